The native log tests check what each log line means by loading it one way, with the loader's default reading. CSVLogLoader can also read the part of a log after its head in blocks on worker threads, and it promises the same package either way. Nothing holds the small logs of readerLines to that promise. We want those logs, and a few longer ones, read in small blocks by several threads and compared with a reading on one thread. The longer ones should include a late description, a late comment and message, and a cut last line.

readerLines takes a log and an expected dump, loads the log through TelemetryData and compares the two. That load uses whatever reading TelemetryData gives its loader, which is probably the default. CSVLogLoader describes its defaults as suited to large logs, so a log of a few lines most likely ends inside the head, which the loading thread reads. The block parser on the worker threads is separate code with its own line handling, and this test says little about it.

The loader's contract is explicit: the head describes the sensors, worker threads read the later blocks against them, and the package is the same either way. setReading takes the head size, the block size and the number of threads, and one thread means no workers. That is enough to send even a tiny log through the workers, so I need no change outside the test.

I compare two readings by the same loader class instead of comparing the threaded one with the expected column. The expected dumps describe a package after TelemetryData has finished with it, with times counted from the smallest. A bare loader probably leaves the times for a later step, and repeating that step here would tie the test to how TelemetryData works. Two dumps taken straight after loadLog are on the same footing. The existing comparison with expected stays, so it still fixes what the lines mean, while the new one fixes that the way of reading does not matter.

The helper readInBlocks opens a QBuffer, sets the reading, loads into a fresh package and returns its dump. When the log is not read it returns "<not read>", and two such failures would compare equal. For that reason both callers first require the one-thread text to start with "model:", which every full dump does. The helper also appends a line when endedEarly() is true, because that flag is part of the result and a threaded reading could lose it while the samples still match. It sets no sensor defaults, so neither reading touches the database, and a stored name or unit cannot make the two differ.

For the longer logs I use one sensor, one parameter and 500 value lines. The name line and the two descriptions take 58 bytes, so a head of 64 bytes covers them and also holds the first 6 bytes of the value line that follows. That forces the reader to carry the start of a line from the head into the next block. The value lines are 29 to 31 bytes long, so a block of 16 bytes never holds a whole one, a block of 100 bytes holds about three, and 4096 bytes splits the values into about four blocks.

Take the "cut last line" row, whose log ends in 000000501;0000400000;1;1;0;9 without a line end. The present checks in readerLines would only compare the dump from a single load. With the new check, the one-thread reading leaves out the value 9, keeps the sample with value 499 as the last one and ends with the "ended early" line. Each of the three block sizes must then give exactly that text. If a threaded reading took the 9 in as a sample, or forgot the flag, the comparison would fail and name the block size.

The "description after the head" row covers the other path that the loader describes. Parameter 2 is described only after the 500 values, and its single sample, 7 at time 501, comes after that. Workers must stop at the description and the loading thread must go on from there. A worker that read past it would drop the 7, since parameter 2 would be unknown to it. The second row puts a comment line and a message between two runs of values, so their order and the order of the samples around them both count.

In readerLines I use the same head of 64 bytes with blocks of 32 and four threads. Some of those logs will have descriptions beyond the head and fall back to the loading thread, which is a legitimate case as well. I keep block sizes in the failure message of the new test, because a mismatch between two long dumps says little by itself.

@@ -145,6 +145,26 @@
     return package;
 }
 
+// What a loader of its own reads from log: the first headBytes on this thread, the rest in blocks
+// of blockBytes on up to threads worker threads (1: none). Times stay as the loader leaves them.
+// "<not read>" when the loader refuses the log.
+QString readInBlocks(const QByteArray& log, int headBytes, int blockBytes, int threads)
+{
+    QBuffer device;
+    device.setData(log);
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringLiteral("<not read>");
+    CSVLogLoader loader(&device);
+    loader.setReading(headBytes, blockBytes, threads);
+    TelemetryDataPackage package;
+    if (!loader.loadLog(&package))
+        return QStringLiteral("<not read>");
+    QString text = dumpPackage(package);
+    if (loader.endedEarly())
+        text += QStringLiteral("\nended early");
+    return text;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. All of them share the database
@@ -167,6 +187,8 @@
     void unreadable_data();
     void unreadable();
     void overlongLineSkipped();
+    void workersReadTheSame_data();
+    void workersReadTheSame();
     void largeLogRoundTrip();
     void exportToUnwritablePath();
     void exportFullDiskKeepsOldFile_data();
@@ -583,6 +605,10 @@
     // No date, and log id 3.
     QVERIFY(data.loadData(log, QDateTime(), 3));
     QCOMPARE(dumpPackage(*data.getPackage()), expected);
+    // Small blocks on worker threads give what one thread reads.
+    const QString alone = readInBlocks(log, 1 << 16, 1 << 16, 1);
+    QVERIFY2(alone.startsWith(QStringLiteral("model:")), qPrintable(alone));
+    QCOMPARE(readInBlocks(log, 64, 32, 4), alone);
 }
 
 void TestNativeLog::unitChoiceFromDatabase()
@@ -673,6 +699,38 @@
     QVERIFY(data.loadData(log, QDateTime(), 1));
     // The line after the long one is read, and its time 1 becomes 0.
     QCOMPARE(dumpPackage(*data.getPackage()), QStringLiteral("model:M comment:\nS4:S\nP1:p[] 0/1/0/4"));
+}
+
+void TestNativeLog::workersReadTheSame_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("cut");
+
+    // 58 bytes, so a head of 64 ends inside the first value line.
+    const QByteArray head("# M\n000000000;0000400000;0;S; \n000000000;0000400000;1;p;m\n");
+    QByteArray values;
+    for (int i = 0; i < 500; ++i) {
+        values += QByteArray::number(i + 1).rightJustified(9, '0');
+        values += ";0000400000;1;1;0;" + QByteArray::number(i) + "\n";
+    }
+    QTest::newRow("description after the head")
+        << QByteArray(head + values + "000000000;0000400000;2;q;V\n000000501;0000400000;2;1;0;7\n") << false;
+    QTest::newRow("comment and message between values")
+        << QByteArray(head + values + "# late\n000000200;0000400000;15;16;0;note;1;2\n" + values) << false;
+    QTest::newRow("cut last line") << QByteArray(head + values + "000000501;0000400000;1;1;0;9") << true;
+}
+
+void TestNativeLog::workersReadTheSame()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(bool, cut);
+
+    const QString alone = readInBlocks(log, 1 << 16, 1 << 16, 1);
+    QVERIFY(alone.startsWith(QStringLiteral("model:")));
+    QCOMPARE(alone.endsWith(QStringLiteral("\nended early")), cut);
+    // Blocks shorter than a line, of a few lines and of many.
+    for (const int blockBytes : {16, 100, 4096})
+        QVERIFY2(readInBlocks(log, 64, blockBytes, 4) == alone, qPrintable(QString::number(blockBytes)));
 }
 
 void TestNativeLog::largeLogRoundTrip()
